A request to add a web page may carry the page's icon address in relative form, such as "/icons/site.png" or "icon.png", which is how pages commonly write it. Today that text is accepted as valid but used without a scheme or host, so the icon it means cannot be fetched. A relative icon address should be read relative to the page being added. Where it has no web page to belong to, or is only a fragment such as "#icon", it should count as no icon address. Complete icon addresses, including "data:" ones, should work as before.

The weak point is how continueAllowedURLAdd decides that a provided icon address is usable. For http and https pages it builds a QUrl from faviconString in strict mode and keeps the result when isValid() is true. The comment beside it says that an address that does not parse is ignored, as if parsing were enough to make an address usable. It is not, because QUrl also treats a relative reference as valid. "/icons/site.png" parses without error, although it has neither a scheme nor a host.

Relative references are an ordinary input here. Pages commonly declare their icon that way, and a sender that copies the declared value passes it on unchanged. The cleaning step does not alter this: sanitizedFaviconString trims the text and drops it when it is empty or contains line breaks or a NUL, but it does not ask whether the address is complete. A relative value therefore reaches continueAllowedURLAdd exactly as the page wrote it.

Take a page on https with the path "/blog/post" and the icon text "/icons/site.png". Under the present lines hasFavicon is true, parsed.isValid() is true, and faviconURL becomes "/icons/site.png" with an empty scheme and an empty host. The page fetch receives that as the icon address. It probably cannot do anything useful with it, so the requested icon is lost. With the new lines faviconURL is the same path with https and the page's own host in front, which is what the page meant.

A second input shows why adding the host alone would not do. With the same page and the icon text "icon.png", the correct result is "/blog/icon.png" on the page's host, because the last path segment is replaced. A text that begins with two slashes names a different host and takes only the scheme from the page. QUrl::resolved already implements these rules, including "..", so I use it and do no string work of my own.

I put the decision into one helper, requestedFaviconURL, which takes the parameters and the address being added. At present the two routes of continueAllowedURLAdd each parse the icon text and test it separately, and both have the same blind spot. If I corrected only the web branch, the other one would still call a schemeless text a valid icon address. With the helper called once before the routes split, both work from the same optional value.

Resolving inside sanitizedFaviconString would be the other obvious place, but it does not fit. That function receives only the icon text, and at that stage the page address has not been validated. The local API pipeline is also expected to give the same cleaned text as this function, so its result should stay plain text. I leave its behaviour alone and only extend its comment, so that nobody takes the returned value for a complete address.

Complete addresses must not change. The helper returns the parsed URL directly when isRelative() is false, before any resolution takes place. This matters for "data:" icons, where any normalisation of the content would be wrong, and it keeps http and https icon addresses exactly as they are parsed now. The "unknown" marker still means that no icon was given. It has to be tested first, because "unknown" is itself a valid relative reference and would otherwise become a path on the page's host.

An address without a web page, such as a mailto one, gives a relative icon nothing to be relative to. Today "/icons/site.png" on such an item passes the isValid() test and goes to fetchProvidedFavicon, which decodes data: URLs and fetches http or https addresses, so this text can only fail there. Now the helper returns nothing, and the item goes straight to storeWithFallback. The fetch attempt disappears, and so does the " iconFallback=scheme" line that a failed fetch writes, while the icon still comes from the scheme.

A reference that consists only of a fragment needs its own check. "#icon" is valid and relative, and resolving it against a page yields the page's own address with a different fragment. Asking for that as an image would download the page itself. I therefore treat a reference with no authority, no path and no query as no icon address. A reference with only a query, such as "?icon=1", stays usable, since a server can answer it with an image.

Some senders may supply a host name and a path but forget the scheme. By the URL rules that text is a relative path, so it resolves to a location below the page's own directory, which probably does not exist. Guessing that the first segment is a host would break legitimate relative paths that contain dots. Such a text does not work today either, so I follow the standard rules and add no heuristic.

Resolution needs a base with a host. validatedAddURL already refuses http and https addresses whose host is empty, so an address that passed it is a sound base. The helper resolves only for those two schemes, and I want that set and the host check to stay tied together. For that reason both use isWebScheme, and a short comment at the host check names the dependency. The condition itself is equivalent to the present comparison.

Tests should use a fake fetchPageMetadata and record the icon address that it receives. For a page at "/blog/post" they should cover "/icons/site.png", "icon.png", a reference with two leading slashes, "#icon", "unknown", and complete https and "data:" addresses. For a mailto address with "/icons/site.png" they should check that fetchProvidedFavicon is not called and that the item is stored once with the icon chosen by scheme. A complete icon address on the same mailto item should still reach that fetch.

@@ -74,6 +74,43 @@
     // Compares exactly, so the caller has to lower-case the scheme first, as validatedAddURL does.
     return lowerScheme == QLatin1String("javascript") || lowerScheme == QLatin1String("quenbrook") ||
            lowerScheme.startsWith(QLatin1String("quenbrook-"));
+}
+
+// The schemes whose addresses name a web page. Compares exactly, so the scheme has to be in lower
+// case here too.
+bool isWebScheme(const QString& lowerScheme) {
+    return lowerScheme == QLatin1String("http") || lowerScheme == QLatin1String("https");
+}
+
+// The icon address of a request in a form that can be fetched. Nothing comes back if none was given,
+// if it does not parse or if it is relative and cannot be completed; the request is then handled as
+// if it had named no icon.
+std::optional<QUrl> requestedFaviconURL(const URLAddParameters& parameters, const QUrl& address) {
+    // The marker is tested before parsing, because "unknown" is also a valid relative address.
+    if (!parameters.faviconString ||
+        *parameters.faviconString == QLatin1String(URLAddParameters::kUnknownValue)) {
+        return std::nullopt;
+    }
+    const QUrl parsed(*parameters.faviconString, QUrl::StrictMode);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    // A complete address, "data:" included, is used as it was given.
+    if (!parsed.isRelative()) {
+        return parsed;
+    }
+    // Only a web page can complete a relative address; next to a "mailto" one it means nothing.
+    if (!isWebScheme(address.scheme().toLower())) {
+        return std::nullopt;
+    }
+    // A fragment alone, as in "#icon", would lead back to the page itself, which is no image.
+    if (parsed.authority().isEmpty() && parsed.path().isEmpty() && !parsed.hasQuery()) {
+        return std::nullopt;
+    }
+    // On a page with the path "/blog/post", "icon.png" becomes "/blog/icon.png" and "/icon.png"
+    // stays "/icon.png", both with the scheme and host of the page.
+    const QUrl resolved = address.resolved(parsed);
+    return resolved.isValid() ? std::optional<QUrl>(resolved) : std::nullopt;
 }
 
 // The names are in order of preference and the first that draws wins. A null icon means that none
@@ -363,7 +400,8 @@
 }
 
 // Returns the trimmed text or nothing. A line break or NUL inside drops the icon address, yet the
-// request itself goes on without it.
+// request itself goes on without it. A relative address passes as it stands, because the page it
+// belongs to has not been checked yet; requestedFaviconURL completes it later.
 std::optional<QString> URLCommand::sanitizedFaviconString(const std::optional<QString>& text) {
     if (!text) {
         return std::nullopt;
@@ -406,7 +444,9 @@
     if (!recognizedURLSchemes().contains(scheme)) {
         QBDiagnosticLog::debug(category(), QString::fromLatin1(kUnrecognizedScheme));
     }
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    if (isWebScheme(scheme)) {
+        // requestedFaviconURL relies on this check: a page that completes a relative icon address
+        // has a host to lend.
         const QString host = url.host();
         if (host.isEmpty()) {
             return refuse(kMissingHost);
@@ -571,18 +611,9 @@
 void URLCommand::continueAllowedURLAdd(const URLAddParameters& parameters, const QUrl& url,
                                        const URLAddEnvironment& environment) {
     const QString scheme = url.scheme().toLower();
-    const bool hasFavicon = parameters.faviconString &&
-                            *parameters.faviconString != QLatin1String(URLAddParameters::kUnknownValue);
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        std::optional<QUrl> faviconURL;
-        if (hasFavicon) {
-            const QUrl parsed(*parameters.faviconString, QUrl::StrictMode);
-            // An icon address that does not parse is ignored, and the page is handled as if none
-            // had been given.
-            if (parsed.isValid()) {
-                faviconURL = parsed;
-            }
-        }
+    // Settled once for both routes, so neither hands an address without a scheme to a fetch.
+    const std::optional<QUrl> faviconURL = requestedFaviconURL(parameters, url);
+    if (isWebScheme(scheme)) {
         // A title given with the request wins; the page's title is used only when there is none.
         const bool needsTitle = !parameters.title.has_value();
         auto finish = [parameters, url, needsTitle, environment](URLAddEnvironment::PageMetadata metadata) {
@@ -614,7 +645,8 @@
         return;
     }
 
-    // Addresses without a page: the provided icon, else one by scheme; the title as given.
+    // Addresses without a page: the provided icon, else one by scheme; the title as given. A
+    // relative icon address counts as not provided, since there is no page to complete it.
     auto storeWithFallback = [parameters, url, environment] {
         // The icon fetch may call back on another thread, while theme icons need the main one.
         onMainThread([parameters, url, environment] {
@@ -628,10 +660,9 @@
                 environment);
         });
     };
-    const QUrl faviconURL = hasFavicon ? QUrl(*parameters.faviconString, QUrl::StrictMode) : QUrl();
-    if (hasFavicon && faviconURL.isValid() && environment.fetchProvidedFavicon) {
-        environment.fetchProvidedFavicon(faviconURL, [parameters, url, environment,
-                                                      storeWithFallback](std::optional<QByteArray> data) {
+    if (faviconURL && environment.fetchProvidedFavicon) {
+        environment.fetchProvidedFavicon(*faviconURL, [parameters, url, environment,
+                                                       storeWithFallback](std::optional<QByteArray> data) {
             // Either this branch or the fallback below stores the item, not both; the return keeps
             // a successful fetch from adding it a second time.
             if (data) {
